When a raw dump record is decoded, the media block's fields are addressed in two ways: some relative to where the block starts, others by fixed record offsets. Address the whole block consistently, so its layout can be read and checked in one place. Decoded results must stay identical.

DecodeRaw handles two layouts. It keeps a `tail` offset for the media block, 40 in the current layout and 44 in the legacy one, and reads the sound and video fields as `p + tail` plus a small displacement. The two words stored in `m_awExtra` break that pattern, because they come from `p + 46` and `p + 48`. Those are bytes 6 and 8 of the same block, directly after bits per sample at byte 4, but a reader has to subtract 40 to see it. The fixed numbers are correct only because that code runs when `bLegacy` is false.

I want a single pointer to the start of the media block, `pMedia`, with every field of the block read from it. The displacements then run 0, 2, 4, 6, 8 for sound, and 0, 1, 2, 4 for video. Keeping `tail` and writing `p + tail + 6` would also work, but each read would still repeat the base arithmetic. The `head` offset can stay as it is, since the first block's fields are already addressed in one way.

The `!bLegacy` condition has to stay, and so does its position after the sound/video branch. Moving the two words into the sound branch looks tidier, but it would change what a video record in the current layout yields, because the words are stored whatever the class. Reading them for legacy records would fill fields that are left at zero today.

Take a current-layout record with F0 00 at byte 46 and 02 00 at byte 48. The mark is 240 and the stream number is 2 today, and `pMedia + 6` and `pMedia + 8` reach the same bytes. For a legacy video record with 80 07 at byte 46, the width is 1920 both through `p + tail + 2` and through `pMedia + 2`. A test should pin down both layouts for sound and video, including the extra words of a current video record and their zero value in a legacy record.

@@ -23,7 +23,8 @@
 void DecodeRaw(const u8* p, bool bLegacy, tagRawData* r) {
     // The legacy layout moves the first block 4 bytes on and the media block from 40 to 44, so the
     // media type sits at 8 in the current layout and at 12 in the legacy one.
-    const size_t head = bLegacy ? 4 : 0, tail = bLegacy ? 44 : 40;
+    const size_t head = bLegacy ? 4 : 0;
+    const u8* pMedia = p + (bLegacy ? 44 : 40);
     *r = tagRawData{};
     r->m_dwReserved = U32(p + head + 4);
     r->m_dwMediaType = U32(p + head + 8);
@@ -35,20 +36,20 @@
     r->m_qwRawTimeStamp = U64(p + 32);
     // Class 0 is treated as sound; every other class fills the video fields.
     if (ClassifyMediaType(static_cast<u8>(r->m_dwMediaType)) == 0) {
-        r->audio.m_wChannels = U16(p + tail);
-        r->audio.m_wSampleRate = U16(p + tail + 2);
-        r->audio.m_wBitsPerSample = U16(p + tail + 4);
+        r->audio.m_wChannels = U16(pMedia);
+        r->audio.m_wSampleRate = U16(pMedia + 2);
+        r->audio.m_wBitsPerSample = U16(pMedia + 4);
     } else {
-        r->video.m_byFrameType = p[tail];
-        r->video.m_byFrameRate = p[tail + 1];
-        r->video.m_wWidth = U16(p + tail + 2);
-        r->video.m_wHeight = U16(p + tail + 4);
+        r->video.m_byFrameType = pMedia[0];
+        r->video.m_byFrameRate = pMedia[1];
+        r->video.m_wWidth = U16(pMedia + 2);
+        r->video.m_wHeight = U16(pMedia + 4);
     }
     if (!bLegacy) {
         // Only the current layout carries these two words, and they go into the audio block
         // whatever the record's class.
-        r->audio.m_awExtra[RAWAUDIO_WORD_MARK] = U16(p + 46);
-        r->audio.m_awExtra[RAWAUDIO_WORD_STREAM] = U16(p + 48);
+        r->audio.m_awExtra[RAWAUDIO_WORD_MARK] = U16(pMedia + 6);
+        r->audio.m_awExtra[RAWAUDIO_WORD_STREAM] = U16(pMedia + 8);
     }
 }
 
